The tests for the naming option windows check each window's own rule for Cancel in one way only: the counter and date windows through their Cancel button, the time window through the title bar. Pressing Escape is not tried in any of these tests. A user can leave any of the three windows by the Cancel button, the title bar or Escape, and a mistake in one of those ways could lose or keep the wrong options unnoticed. For all three windows, please verify that each way reports Cancel, adds no token and follows that window's rule.

Three tests pin down what happens to the options when an option window is left without OK. counterCancelKeepsItsChoices clicks rb3Digit and then cmdCancel, dateCancelGoesBackToTheCurrentDate clicks rbPhotoDate, changes the format and then clicks cmdCancel, and timeCloseIsCancel clicks rbPhotoTime and then calls d->close(). Each of them takes exactly one way out of its window. The comment at the top of the file says that the title bar's close is Cancel, but the counter and date rules are not checked for that way here, and the time rule is not checked for the Cancel button.

Escape is missing altogether from these three tests. A user at the keyboard is likely to use it more often than the title bar. OptionDialog derives from QDialog, which answers Escape by calling reject(), and OptionDialog overrides reject(), so Escape should end in the same code as the other two ways. That is a sound expectation, but nothing in these tests would notice if a later key handler in one window swallowed the key or closed the window without running cancelOptions.

The rules differ between the windows, which is why one shared check is not enough. The counter keeps its digit choice after Cancel, while the date and time windows go back to the current date and the current time. The ways of leaving are the same for all three, however. That suggests a list of ways written once, and a rule that each test states for itself.

I therefore want a helper, addWaysToCancel, which fills a data table with one column, way, and three rows: the Cancel button, the title bar and the Escape key. Each of the three tests gets a _data function that calls it. Qt Test then runs the test once per row and names the row in its output, so a failure says at once which way out is broken. A loop inside each test would be shorter, but the second pass would begin with a window that the first pass had already changed. Rows avoid that, because init builds a new main window before each of them.

The second helper, cancelToken, opens a window through chooseToken, lets the test work the controls, and then leaves in the way the current row names. It fetches way itself with QFETCH, which works in any function called while a data row is running. The tests therefore need not pass the value along. The title bar is modelled by close(), exactly as timeCloseIsCancel does today, and the Cancel button is looked up by its object name.

For Escape I send the key to the dialog itself with QTest::keyClick. Sending it to whichever child has the focus would be closer to a real key press, but offscreen platforms are unreliable about focus, and the result would then depend on the platform. The dialog is also where QDialog handles the key. What this leaves untested is a child control that consumes Escape before the dialog sees it, and I accept that limit.

After the window has closed, cancelToken checks two facts that hold for all three windows: the dialog still exists but is hidden, and strResponse() is "Cancel". A QPointer holds the dialog, so a window that had been destroyed would show up as a null pointer and not as a crash. The template check stays in the tests, beside the options each of them inspects. The counter and date tests already compare txtCustomName with "Trip", and the time test needs the same comparison because it has none now.

Keeping the closing step out of the test's own lambda has a second benefit. QCOMPARE and QVERIFY return from the function they stand in when they fail. In the date test today, if cboFormat opened with a text other than "mm-dd-yyyy", the comparison would return from the lambda before click(d, "cmdCancel") ran. The modal window would stay open and the test would hang until something stopped it. With cancelToken the same failure returns only from the change function. The window is still left, and the run goes on with the failure recorded.

Take the counter with rb3Digit as an example. Under the present lines there is one run: cmdCancel is clicked, the template is "Trip", rb3Digit is true and rb2Digit is false. Under the new lines there are three runs with those same expectations, one of which ends with Escape, and each also requires "Cancel" from strResponse(). The counter test opens its window a second time to see that the choice is still shown, so I let that visit go through the same way out and check the settings and the template once more afterwards.

For the time window, the present test clicks rbPhotoTime, closes the window and finds rbCurrentTime true and rbPhotoTime false in the settings. All three rows must now give that result. I also want the kept window's radio buttons compared, as the date test already does for its own controls. Otherwise the settings could be right while the hidden window still showed the photo's time.

The date test needs little beyond its data rows. Its lambda keeps the opening checks and the two changes, and loses only the click on cmdCancel. The checks after it, that the current date is chosen again and cboFormat is back at 1, then apply to every way out without being touched.

No program code has to change, and I expect every row to pass, since all three ways should arrive in reject(). No existing expectation is loosened: the old way of leaving each window survives as one of its rows. The comment at the top of the file should name Escape next to the title bar, because the tests now vouch for both.

@@ -1,7 +1,7 @@
 // The counter, date and time option windows, opened from the token menu: OK adds the token,
-// Cancel adds none and follows each window's own rule, the title bar's close is Cancel, the
-// windows are hidden and kept; the counter's digits-only boxes, their clamps, the wrap of the
-// start value and the restore of an emptied box.
+// Cancel adds none and follows each window's own rule, the title bar's close and the Escape key
+// are Cancel, the windows are hidden and kept; the counter's digits-only boxes, their clamps, the
+// wrap of the start value and the restore of an emptied box.
 
 #include "UiTestSupport.h"
 
@@ -82,6 +82,34 @@
         if (seenWindow)
             *seenWindow = record->seenObjectName;
         return settings().txtCustomName;
+    }
+    // The three ways to leave an option window without OK, one data row each, for the tests that
+    // call cancelToken.
+    static void addWaysToCancel() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "cmdCancel";
+        QTest::newRow("title bar") << "close";
+        QTest::newRow("Escape key") << "Escape";
+    }
+    // Opens an option window, lets `change` work its controls, then leaves the window in the way
+    // that the current data row names. `change` does not close the window itself, so a check that
+    // fails inside it returns from `change` only and the modal window is still left.
+    void cancelToken(const char* entry, const std::function<void(QWidget*)>& change) {
+        QFETCH(QString, way);
+        // Turns null if the window is destroyed instead of hidden.
+        QPointer<OptionDialog> options;
+        chooseToken(entry, [&](QWidget* d) {
+            options = qobject_cast<OptionDialog*>(d);
+            change(d);
+            if (way == QLatin1String("close"))
+                d->close(); // the title bar's close button
+            else if (way == QLatin1String("Escape"))
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                in<QAbstractButton>(d, way)->click();
+        });
+        QVERIFY(options && !options->isVisible());
+        QCOMPARE(options->strResponse(), QStringLiteral("Cancel"));
     }
     static void click(QWidget* dialog, const char* name) {
         in<QAbstractButton>(dialog, QString::fromLatin1(name))->click();
@@ -173,29 +201,28 @@
 
     // Unlike the date and time windows, the counter's Cancel keeps the digit choice in the
     // settings while still adding no token.
+    void counterCancelKeepsItsChoices_data() { addWaysToCancel(); }
     void counterCancelKeepsItsChoices() {
-        chooseToken("mnuCounter", [](QWidget* d) {
-            click(d, "rb3Digit");
-            click(d, "cmdCancel");
-        });
+        cancelToken("mnuCounter", [](QWidget* d) { click(d, "rb3Digit"); });
         QCOMPARE(settings().txtCustomName, QStringLiteral("Trip"));
         QVERIFY(settings().rb3Digit && !settings().rb2Digit);
-        // Shown again, the window still shows the choice.
-        chooseToken("mnuCounter", [](QWidget* d) {
+        // Shown again, the window still shows the choice, and leaving it once more keeps it.
+        cancelToken("mnuCounter", [](QWidget* d) {
             QVERIFY(in<QRadioButton>(d, "rb3Digit")->isChecked());
-            click(d, "cmdCancel");
-        });
-    }
-
+        });
+        QCOMPARE(settings().txtCustomName, QStringLiteral("Trip"));
+        QVERIFY(settings().rb3Digit && !settings().rb2Digit);
+    }
+
+    void dateCancelGoesBackToTheCurrentDate_data() { addWaysToCancel(); }
     void dateCancelGoesBackToTheCurrentDate() {
-        chooseToken("mnuDate", [](QWidget* d) {
+        cancelToken("mnuDate", [](QWidget* d) {
             // The date window offers four formats and opens on "mm-dd-yyyy", which is settings
             // index 1.
             QCOMPARE(in<QComboBox>(d, "cboFormat")->count(), 4);
             QCOMPARE(in<QComboBox>(d, "cboFormat")->currentText(), QStringLiteral("mm-dd-yyyy"));
             click(d, "rbPhotoDate");
             in<QComboBox>(d, "cboFormat")->setCurrentIndex(0);
-            click(d, "cmdCancel");
         });
         // Cancel undoes both the photo-date choice and the format change made at index 0, in the
         // settings and in the kept window's widgets alike.
@@ -268,12 +295,16 @@
         QVERIFY(!menu->findChild<QAction*>("mnuFolder")->isEnabled());
     }
 
+    // However the time window is left without OK, it goes back to the current time.
+    void timeCloseIsCancel_data() { addWaysToCancel(); }
     void timeCloseIsCancel() {
-        chooseToken("mnuTime", [](QWidget* d) {
-            click(d, "rbPhotoTime");
-            d->close();
-        });
+        cancelToken("mnuTime", [](QWidget* d) { click(d, "rbPhotoTime"); });
         QVERIFY(settings().rbCurrentTime && !settings().rbPhotoTime);
+        QCOMPARE(settings().txtCustomName, QStringLiteral("Trip"));
+        // The kept window's widgets go back together with the settings.
+        auto* dialog = panel()->timeDialog();
+        QVERIFY(in<QRadioButton>(dialog, "rbCurrentTime")->isChecked());
+        QVERIFY(!in<QRadioButton>(dialog, "rbPhotoTime")->isChecked());
     }
 
     // Each row is the typed text and the text left in the box: 15 clamps to 10, 0 to 1, 7 stays,
